The `findPage` test cannot tell whether a path leads to a page of the right action. It only checks the name of the page it gets back, and just one action has pages. A lookup that ignored the action part of a path would still pass. The test should tell same-named pages of different actions apart, with and without a selected action.

The test promises to cover three forms of path: a page alone, `action.page` and `plugin.action.page`. What it compares is `found->objectName()`, so every successful row expects just `G`. The setup gives pages to `wizard.action` and to nothing else, which means there is only one `G` to find. The action part of a path therefore has no influence on the result as long as some `G` comes back, and that is a fault in the check itself.

Take the path `A.G` with the action selected. A correct lookup returns the `G` of `A`, and the row compares `G` with `G`. A broken lookup that takes the last part and searches the current action returns the same page and passes too. Merely adding a second `G` under another action would not help while the comparison uses the bare name. For `Other.G`, the broken lookup would return the `G` of `A`, and its name would still be `G`. Once the result is written as action and page, the broken lookup gives `A.G` where the row expects `Other.G`, and the test fails as it should.

I put the owner into the existing `page` column instead of adding a fifth column. A separate column would force a change on every row, including those that expect null or an exception, where an owner means nothing. `paramName()` might also identify the page, but it would tie this test to the format of the settings path. Joining `action()->objectName()` with the page's own name keeps the expectation readable and close to the paths under test. A null result still becomes a null string, so the rows that expect no page keep their meaning.

The second action is called `Other` and holds a single page `G`. The manager documents `action.page` as a lookup in the current action's plugin, so `Other.G` must leave the selected action, and `P.Other.G` must do the same through the full path. `Other.H` is the opposite case: `H` belongs to the simple task of `A` only, so the lookup must yield null and must not fall back to the current action. With nothing selected, only the three-part form resolves, so `P.Other.G` gets a row there as well, next to `P.A.G`.

The paths `G.x.y.z` and `.P..A.G.` keep their expected page, now pinned to `A`. That matters most for the first, because a name of more than three parts is defined as its first part in the current action, and two actions now have a `G`. The rows that expect an exception name a plugin or action `Nope`, which the additional action does not supply, so their messages still apply. `findPage` in the manager should need no change, since its documented rules already give these results.

@@ -396,20 +396,25 @@
 
 void tst_PluginManager::findPage_data()
 {
-    // The columns hold the path, whether the action is selected, the expected page name (null for
-    // none) and the expected exception text (null for none).
+    // The columns hold the path, whether action A is selected, the expected page as action.page
+    // (null for none) and the expected exception text (null for none). The actions A and Other
+    // each have a page G, so the name of the page alone would not tell which one was found.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("current");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("thrown");
 
     const QString none;
-    QTest::newRow("page") << "G" << true << "G" << none;
-    QTest::newRow("action.page") << "A.G" << true << "G" << none;
-    QTest::newRow("plugin.action.page") << "P.A.G" << true << "G" << none;
-    // This row and the next show that extra parts and empty parts still resolve to G.
-    QTest::newRow("more parts") << "G.x.y.z" << true << "G" << none;
-    QTest::newRow("empty parts") << ".P..A.G." << true << "G" << none;
+    QTest::newRow("page") << "G" << true << "A.G" << none;
+    QTest::newRow("action.page") << "A.G" << true << "A.G" << none;
+    QTest::newRow("plugin.action.page") << "P.A.G" << true << "A.G" << none;
+    // This row and the next show that extra parts and empty parts still resolve to the G of A.
+    QTest::newRow("more parts") << "G.x.y.z" << true << "A.G" << none;
+    QTest::newRow("empty parts") << ".P..A.G." << true << "A.G" << none;
+    // A named action is searched instead of the selected one, whose H is no substitute.
+    QTest::newRow("other action.page") << "Other.G" << true << "Other.G" << none;
+    QTest::newRow("plugin.other action.page") << "P.Other.G" << true << "Other.G" << none;
+    QTest::newRow("missing page of other action") << "Other.H" << true << none << none;
     QTest::newRow("missing page") << "Missing" << true << none << none;
     QTest::newRow("missing page of action") << "P.A.Missing" << true << none << none;
     QTest::newRow("empty") << "" << true << none << none;
@@ -424,7 +429,9 @@
     // forms yield null.
     QTest::newRow("page, no action") << "G" << false << none << none;
     QTest::newRow("action.page, no action") << "A.G" << false << none << none;
-    QTest::newRow("plugin.action.page, no action") << "P.A.G" << false << "G" << none;
+    QTest::newRow("plugin.action.page, no action") << "P.A.G" << false << "A.G" << none;
+    QTest::newRow("plugin.other action.page, no action")
+        << "P.Other.G" << false << "Other.G" << none;
     QTest::newRow("missing plugin, no action")
         << "Nope.A.G" << false << none << "Could not find plugin Nope.A.G in findPage";
 }
@@ -438,6 +445,8 @@
 
     ScriptedWizard wizard;
     addSimpleTask(wizard.action);
+    auto *other = new ScriptedAction(wizard.plugin, QStringLiteral("Other"));
+    other->addScriptedPage(QStringLiteral("G"), nullptr);
     if (current)
         QVERIFY(wizard.manager.selectAction(wizard.action));
 
@@ -446,7 +455,10 @@
         // If a row expects an exception but the call returns, it fails here; a throw skips the
         // comparison of the found page.
         QVERIFY2(thrown.isNull(), "nothing thrown");
-        QCOMPARE(found ? found->objectName() : QString(), page);
+        const QString foundPath = found
+            ? QStringLiteral("%1.%2").arg(found->action()->objectName(), found->objectName())
+            : QString();
+        QCOMPARE(foundPath, page);
     } catch (const TUlkException &exception) {
         // A row that expects no throw gets a null thrown string, so an unexpected exception fails
         // this comparison.
